`velmora --screenshot story.ssf`, with the picture's name forgotten, takes the scenario as the picture's name and overwrites it with a PNG. The same happens when the picture's name is the scenario file being opened. Other unusable targets, such as an empty name, a folder, or a path in a missing folder, only end the program with status 2 after the window has been up for a while, and nothing says why. Such targets should be refused with status 2 and a line on stderr before any window appears. A screenshot that fails later should also state its reason, keeping statuses 2 and 3.

The screenshot value goes unchecked from the command line to the disk. `saveScreenshotAndQuit` starts a 1500 ms timer, and the lambda ends in `shot.save(file, "PNG")`. The "PNG" argument fixes the format, so the file's extension plays no part: whatever name arrives in `file` is opened for writing and filled with picture data. The result of `save` becomes exit status 0 or 2, and that is all the user learns.

The serious case is a forgotten argument. The option takes the next word as its value, so `velmora --screenshot story.ssf` makes `story.ssf` the picture's name and leaves no positional argument. In the present lines, 1.5 seconds later the lambda writes a PNG over the author's scenario and exits with 0, as if all had gone well. Under the new lines, `screenshotProblem` sees the suffix `ssf`, `main` prints one line saying that the file is a scenario source file, and the program returns 2 before `MainWindow` is constructed. The scenario keeps its bytes.

The suffix alone does not cover a scenario that has another name. With `velmora story.bak --screenshot story.bak`, the window is asked to open a file that the timer then overwrites. So I also pass the first positional argument and compare the two as files. `QFileInfo`'s comparison works on the canonical location, so `./story.bak` and `story.bak` count as the same file, and so does a symbolic link to it. Qt leaves that comparison undefined for files that do not exist, which is why both `exists()` calls come first. A target that does not exist yet cannot overwrite anything anyway.

The remaining bad values lose no data, but they waste time and explain nothing. For `--screenshot /no/such/shot.png`, the present code shows the window, waits, grabs it, fails to save and exits with 2 in silence. The new code finds that `/no/such` is not a folder, says so and returns 2 at once. An empty value and an existing folder take the same early exit, each with its own message.

I considered refusing every name that does not end in `.png`. That would be shorter, but it would turn away names that work today, such as `shot` or `shot.tmp`, and a test script may rightly use them. Refusing every existing file is no better, because a test that runs twice would then fail on its own earlier picture. Refusing just scenarios and targets that cannot be written as a file keeps the legitimate uses working.

The check belongs in `main` right after `parser.process(app)` and the test for too many files, not inside the timer. At that point both names are known and no window exists, so returning is simple and nothing has to be torn down. The test for more than one file still comes first, so that mistake keeps its help text and its status 1.

Status 2 already means that the picture was not saved, so I use it for the early refusals too. A script that only looks at the exit status sees the same number as before for a missing folder; it just arrives sooner. The one status that changes is for a scenario as the target, which goes from 0 to 2, and that is the purpose of the change.

Some failures cannot be known in advance: a folder without write permission, a full disk, or a window that the window system never exposes. I do not try to predict them, since a trial write would itself create or touch the file. They stay in the lambda with their statuses 2 and 3, and each now prints a line before `QApplication::exit`. The success path still exits with 0 and prints nothing.

All these messages go to stderr as UTF-8, which is exactly what the `noDisplayMessage` branch does by hand. I move that `fprintf` into a small `printError` and let the branch call it, so its output stays the same. The function needs no application object, which matters because that branch runs before `QApplication` is created. The comment at the top of the file describes `--screenshot`, so it should also tell what is refused and what statuses 2 and 3 mean.

A test should pin the scenario case first: copy a scenario, run with `--screenshot` and that copy, then expect status 2, a line on stderr and unchanged bytes. The same test with the suffix `.SSF` covers the comparison without regard to case, and one with a scenario of another name given both as the file and as the picture covers the comparison of locations. An empty value, a folder and a missing folder should each give 2 with a message. An ordinary `shot.png` in an existing folder should still give 0 and a readable picture, also when an older picture of that name is already there.

@@ -1,8 +1,11 @@
 // velmora: the editor. "velmora [FILE.ssf]" opens the scenario given.
 // "--screenshot PNG" (for tests) saves a picture of the window once it is
-// shown and ends the program.
+// shown and ends the program. It never writes over a scenario: a target that
+// is one, or that cannot be a file, is refused before the window is made.
+// Exit status 2 means the picture was not saved, 3 that no window was shown.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -29,10 +32,38 @@
     return false;
 }
 
+// Prints one line on stderr. Needs no application object.
+void printError(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// Why the picture cannot or must not be saved as file; empty when it may be.
+// scenario is the file to open, empty for none. With the picture's name
+// forgotten, "--screenshot x.ssf" names the scenario itself.
+QString screenshotProblem(const QString& file, const QString& scenario)
+{
+    if (file.isEmpty())
+        return QStringLiteral("--screenshot: PNG ファイルの名前が空です。");
+    const QFileInfo target(file);
+    if (target.isDir())
+        return QStringLiteral("--screenshot: %1 はフォルダーです。ファイルの名前を指定してください。").arg(file);
+    if (target.suffix().compare(QLatin1String("ssf"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("--screenshot: %1 はシナリオソースファイルなので、PNG を書き込みません。").arg(file);
+    // Only files that exist compare reliably; a new one replaces nothing.
+    const QFileInfo opened(scenario);
+    if (target.exists() && opened.exists() && target == opened)
+        return QStringLiteral("--screenshot: %1 は開くシナリオなので、PNG を書き込みません。").arg(file);
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return QStringLiteral("--screenshot: %1 の保存先のフォルダーがありません。").arg(file);
+    return QString();
+}
+
 void saveScreenshotAndQuit(QMainWindow& window, const QString& file)
 {
     QTimer::singleShot(1500, &window, [&window, file] {
         if (!window.isVisible() || !window.windowHandle() || !window.windowHandle()->isExposed()) {
+            printError(QStringLiteral("--screenshot: ウィンドウが表示されていないため、保存できません。"));
             QApplication::exit(3);
             return;
         }
@@ -41,7 +72,12 @@
         QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         if (shot.isNull())
             shot = window.grab();
-        QApplication::exit(shot.save(file, "PNG") ? 0 : 2);
+        if (!shot.save(file, "PNG")) {
+            printError(QStringLiteral("--screenshot: %1 に保存できませんでした。").arg(file));
+            QApplication::exit(2);
+            return;
+        }
+        QApplication::exit(0);
     });
 }
 
@@ -52,7 +88,7 @@
     if (!velmora::displayAvailable()) {
         // Help and version need no window; anything else does.
         if (!asksForHelpOrVersion(argc, argv)) {
-            std::fprintf(stderr, "%s\n", velmora::noDisplayMessage().toUtf8().constData());
+            printError(velmora::noDisplayMessage());
             return 1;
         }
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -79,6 +115,14 @@
     parser.process(app);
     if (parser.positionalArguments().size() > 1)
         parser.showHelp(1);
+    if (parser.isSet(screenshot)) {
+        const QString scenario = parser.positionalArguments().value(0);
+        const QString problem = screenshotProblem(parser.value(screenshot), scenario);
+        if (!problem.isEmpty()) {
+            printError(problem);
+            return 2;
+        }
+    }
 
     velmora::QtUiServices services;
     velmora::MainWindow window(services);
